The code that translates a stream's colour description into the Media Foundation / DXVA values for range, matrix, primaries and transfer function returns bare numbers, and their meaning stands only in comments above each function. The same number means different things in different functions, so a wrong value is easy to write and hard to spot in review. Make every known value these functions return readable by name where it is returned, with each number written down once. The results must stay exactly as they are for all inputs, and both the Windows and the native build must keep compiling.

The four functions NominalRange, Matrix, Primaries and Transfer each turn a part of VideoColour into a value of a Media Foundation or DXVA enumeration. The last three do so with a switch from an H.273 code point to a bare number. A comment above each function lists what the numbers mean. The mapping itself looks right to me, so the issue is that nothing ties the comment to the code: if one of them changes, the other silently goes stale.

The numbers are also easy to confuse, because each switch works with two numberings at once. In Primaries, case 5 returns 4 and case 6 returns 5, so a 5 appears once as input and once as output with different meanings. Across functions it gets worse. A returned 5 is 12-bit BT.2020 in Matrix, SMPTE 170M in Primaries and BT.709 in Transfer. A returned 9 is BT.2020 in Primaries but log 100:1 in Transfer. To check a single return, a reader has to go up to the comment, find the number and come back.

I want each return to say what it returns. Each function gets an unnamed enumeration directly above it, holding the values its comment lists today, and the returns use those names. The comment then shrinks to the name of the Windows enumeration, plus the few facts a short name cannot carry, such as PQ being SMPTE ST 2084. Each number is then written once, next to its name, and the compiler rejects a misspelt name where it would accept a mistyped digit.

The obvious alternative is to use the SDK's own enumerators. On Windows platform.h includes mfapi.h, which should bring them in, but elsewhere the code compiles against the project's own subset, and that subset probably has no Media Foundation enumerations. Adding them there would widen a platform header for the sake of one translation. Names in this file's unnamed namespace work in both builds. I give them a k prefix and keep them distinct from the SDK's spelling, so that they should not collide with what the Windows headers declare.

Another option is to replace the switches with tables of pairs. That would be shorter, but a pair of bare numbers is even harder to read than a case and its return, and a table loses the compiler's rejection of a duplicate case label. Matrix would not fit a plain table either, because code point 9 also depends on bitDepth. The switches are a good shape for this job, and only their results need names.

I also consider giving each enumeration a type name and making each function return that type, so that a primaries name returned from Transfer would fail to compile. That reaches further, since the function signatures and whatever combines their results with a plain 0 would have to follow. With the prefixes kRange, kMatrix, kPrimaries and kTransfer, a name in the wrong function is already plain to see. I therefore keep the DWORD return types, and giving the enumerations DWORD as their underlying type means the values are held in the same type the functions return.

The input side stays numeric. The case labels are H.273 code points, which is how VideoColour documents its fields, and someone checking them will have that standard's tables open. Naming both sides would double the number of new names. With the output named, a case now reads as a code point and its meaning, which also makes the label itself easier to verify.

Zero keeps its literal form. It means unknown in all four functions, it is what a code point without a counterpart yields, and it carries no risk of confusion between them. I state that once, in the comment above the first enumeration, so that the absence of a named zero looks deliberate.

Take a description whose matrix, primaries and transfer are all 5. Today Matrix returns 2, Primaries returns 4 and Transfer returns 8. Afterwards they return kMatrixBt601, kPrimariesBt470Bg and kTransferGamma28, which are the same 2, 4 and 8. For a typical HDR stream with matrix 9, primaries 9, transfer 16 and a bitDepth of 10, the results are 4, 9 and 15 before and after, now spelled kMatrixBt2020_10, kPrimariesBt2020 and kTransferPq. With a bitDepth of 12, Matrix still gives 5, because the comparison with 10 is unchanged.

A few cases need care while I carry the names over. Transfer sends 1, 6 and 14 to the BT.709 value, while 15 goes to the BT.2020 value, and I keep that distinction as it stands. Primaries 22 maps to 7, which is EBU 3213, even though 7 is also an input label in the same switch. Matrix 5 and 6 share BT.601. In NominalRange, a range that is not given stays 0, full range is 1 and limited range is 2.

The outcome reaches other filters, because ex_video_config.cpp stores the result of VideoColourControlFlags in dwControlFlags of the format header. A wrong digit would therefore not fail here but would probably show up as wrong colours in a renderer. A test should go through VideoColourControlFlags and pin the numeric result for each mapped code point, for matrix 9 at bit depths 10 and 12, and for one unmapped code point per field. It should spell out literal numbers, so that a slip in an enumeration cannot hide behind its own name.

@@ -2,85 +2,97 @@
 
 namespace {
 
-// DXVA2_NominalRange: 1 0..255, 2 16..235.
+// DXVA2_NominalRange. Here and in the enumerations below 0 is unknown.
+enum : DWORD { kRange0To255 = 1, kRange16To235 = 2 };
+
 DWORD NominalRange(const VideoColour& c) {
     if (!c.rangeGiven) return 0;
-    return c.fullRange ? 1 : 2;
+    return c.fullRange ? kRange0To255 : kRange16To235;
 }
 
-// DXVA2_VideoTransferMatrix / MFVideoTransferMatrix: 1 BT.709, 2 BT.601, 3 SMPTE 240M,
-// 4 BT.2020 (10-bit), 5 BT.2020 (12-bit).
+// DXVA2_VideoTransferMatrix / MFVideoTransferMatrix; BT.2020 has one value for 10 bits and one for 12.
+enum : DWORD { kMatrixBt709 = 1, kMatrixBt601 = 2, kMatrixSmpte240M = 3, kMatrixBt2020_10 = 4, kMatrixBt2020_12 = 5 };
+
 DWORD Matrix(const VideoColour& c) {
     switch (c.matrix) {
     case 1:
-        return 1;
+        return kMatrixBt709;
     case 5:
     case 6:
-        return 2;
+        return kMatrixBt601;
     case 7:
-        return 3;
+        return kMatrixSmpte240M;
     case 9:
-        return c.bitDepth > 10 ? 5 : 4;
+        return c.bitDepth > 10 ? kMatrixBt2020_12 : kMatrixBt2020_10;
     default:
         return 0;
     }
 }
 
-// MFVideoPrimaries: 2 BT.709, 3 BT.470 System M, 4 System B/G, 5 SMPTE 170M,
-// 6 SMPTE 240M, 7 EBU 3213, 9 BT.2020, 10 XYZ, 11 DCI-P3.
+// MFVideoPrimaries; Bt470M and Bt470Bg are BT.470 System M and System B/G.
+enum : DWORD {
+    kPrimariesBt709 = 2, kPrimariesBt470M = 3, kPrimariesBt470Bg = 4, kPrimariesSmpte170M = 5, kPrimariesSmpte240M = 6,
+    kPrimariesEbu3213 = 7, kPrimariesBt2020 = 9, kPrimariesXyz = 10, kPrimariesDciP3 = 11,
+};
+
 DWORD Primaries(const VideoColour& c) {
     switch (c.primaries) {
     case 1:
-        return 2;
+        return kPrimariesBt709;
     case 4:
-        return 3;
+        return kPrimariesBt470M;
     case 5:
-        return 4;
+        return kPrimariesBt470Bg;
     case 6:
-        return 5;
+        return kPrimariesSmpte170M;
     case 7:
-        return 6;
+        return kPrimariesSmpte240M;
     case 9:
-        return 9;
+        return kPrimariesBt2020;
     case 10:
-        return 10;
+        return kPrimariesXyz;
     case 11:
-        return 11;
+        return kPrimariesDciP3;
     case 22:
-        return 7;
+        return kPrimariesEbu3213;
     default:
         return 0;
     }
 }
 
-// MFVideoTransferFunction: 1 linear, 4 gamma 2.2, 5 BT.709, 6 SMPTE 240M, 7 sRGB,
-// 8 gamma 2.8, 9 log 100:1, 10 log 316:1, 13 BT.2020, 15 SMPTE ST 2084 (PQ), 16 HLG.
+// MFVideoTransferFunction; Log100 and Log316 are log 100:1 and 316:1, Pq is SMPTE ST 2084.
+enum : DWORD {
+    kTransferLinear = 1, kTransferGamma22 = 4, kTransferBt709 = 5, kTransferSmpte240M = 6, kTransferSrgb = 7,
+    kTransferGamma28 = 8, kTransferLog100 = 9, kTransferLog316 = 10, kTransferBt2020 = 13, kTransferPq = 15,
+    kTransferHlg = 16,
+};
+
 DWORD Transfer(const VideoColour& c) {
     switch (c.transfer) {
     case 1:
     case 6:
     case 14:
-        return 5;
+        return kTransferBt709;
     case 4:
-        return 4;
+        return kTransferGamma22;
     case 5:
-        return 8;
+        return kTransferGamma28;
     case 7:
-        return 6;
+        return kTransferSmpte240M;
     case 8:
-        return 1;
+        return kTransferLinear;
     case 9:
-        return 9;
+        return kTransferLog100;
     case 10:
-        return 10;
+        return kTransferLog316;
     case 13:
-        return 7;
+        return kTransferSrgb;
     case 15:
-        return 13;
+        return kTransferBt2020;
     case 16:
-        return 15;
+        return kTransferPq;
     case 18:
-        return 16;
+        return kTransferHlg;
     default:
         return 0;
     }
